StartProgram is one long body that loads the texts, wires the main window, wires the data window, loads the model and decides between the window and the panel icon. The order of these steps matters, but only a comment at the top of the file states it, and a reader has to search the body to check it. Make the start-up sequence readable at a glance in StartProgram, with the details of each window's wiring kept apart from it. The signature, the order of the start-up steps and everything the user sees must stay as they are.

The comment at the top of the file sets out an order: links are wrapped only after ConnectDataWindow has set them, Load runs once every link is in place, and Mirror runs after Load. The code does follow that order, but StartProgram is a single body in which those few calls stand between connect statements and lambdas. Someone who adds a new link has to read the whole body to find the last safe place before model.Load.

The long body also shares its local variables. The names model, window, data and session are all in scope from their first use to the end, so nothing shows which part needs which object. The panel code at the end uses window, which is declared far above it, next to the code that opens web addresses. None of this is a fault in behaviour. It makes the order easy to break in a later change, because a line in the wrong place still compiles.

I want StartProgram to read as the sequence itself: load the texts, build the session, set up the model, wire the main window, wire the data window, load, mirror, show. The three bulky parts become functions local to this file: WireMainWindow, WireDataWindow and ShowWindowOrPanel. I leave the model's paths and its setting links in StartProgram, because they are short assignments that use the paths and endProgram parameters directly.

Load and the first Mirror also stay in StartProgram and are not hidden in a step. They are the points that the order is about. With WireMainWindow and WireDataWindow directly above model.Load, and the Mirror call directly below it, the rule from the file comment can be checked in a handful of consecutive lines.

I considered making the steps members of ProgramSession. That would need changes to the header, and ProgramSession is a plain holder of the models and windows, so I prefer to leave it alone. I also considered only putting section comments inside the body. Comments would mark the parts, but all the locals would still be shared, and the sequence would still be spread over the whole function. Functions in an unnamed namespace need nothing from the header and add no name that another file could depend on.

The functions are declared before StartProgram and defined after it. A reader of the file then meets the sequence first and the details afterwards, in the order in which they run. Most of the wiring code can also keep its place and its indentation, which keeps the change easy to review. I extend the file comment by one sentence saying that StartProgram runs the steps in that order and that their bodies follow it.

The delicate point is lifetime. Today the lambdas for the stem-branch window and the two calendar windows capture session.get(), a raw pointer to the heap object. In the new functions session is a ProgramSession reference, and the lambdas capture it with [&session]. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after the function returns, as long as that object lives. The code already relies on this when it captures port and window, which are references too.

The object does live long enough. StartProgram still creates it with make_unique, and returning the unique_ptr does not move the ProgramSession. The comment that explains this speaks of lambdas that capture the address, so I reword it to speak of references kept by the steps. WireMainWindow takes port from session.port, which the ProgramSession constructor binds to the same UserPort that StartProgram receives, so messages go to the same place as before.

The order inside the data window's wiring needs care. At present openCalendarExport is set, then ConnectDataWindow runs, then mirrorMainWindow is set, and only then are the links wrapped so that the data window is mirrored after each call. WireDataWindow keeps exactly that order. If the wrapping ran before ConnectDataWindow, the connection would probably overwrite the wrapped links, and the data window would no longer show what a call had changed.

Two inputs show that the results do not move. With a stored country index of 3, the present code calls model.Load with "3" as its first argument, and the new StartProgram makes the same call after the same wiring. With inPanel true on a desktop where ShowIfWanted returns false, the condition !(inPanel && shownInPanel) is true, so the window is shown and mirrored, and then SayNoPanel runs. ShowWindowOrPanel evaluates the same condition on the same two values and does the same.

The opposite case is inPanel true with ShowIfWanted returning true. The condition is then false, the window stays hidden, and SayNoPanel is not called, both now and afterwards. The early exit is untouched as well: when LoadProgramText returns a message, the function still ends with a null result before any session exists, so none of the steps can run without a session.

Callers need no change. The benchmark and the window tests call StartProgram with three arguments, the panel test passes true for inPanel, and the main program passes its own flag; all of them still get a unique_ptr to the session. A test for this should pin the outcome and not the new function names: after a start, a request for the stem-branch window opens it, and a second request reuses the same object. Because the step functions have returned by then, such a test would also exercise the captured session reference.

@@ -3,7 +3,7 @@
  * model's links, the window signals and the secondary windows, then loads the model and shows
  * either the window or the panel icon. The order matters. Links are wrapped only after
  * ConnectDataWindow has set them. Load runs once every link is in place, and Mirror runs after
- * Load.
+ * Load. StartProgram runs these steps in that order, and their bodies follow it.
  */
 #include "ui/program.h"
 
@@ -31,6 +31,16 @@
     return {QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/", DefaultStateFilePath()};
 }
 
+namespace {
+
+// The larger steps of StartProgram, in the order it takes them. The lambdas they wire refer to
+// `session`, which must keep its address while the program runs.
+void WireMainWindow(ProgramSession& session);
+void WireDataWindow(ProgramSession& session);
+void ShowWindowOrPanel(ProgramSession& session, bool inPanel);
+
+}  // namespace
+
 std::unique_ptr<ProgramSession> StartProgram(UserPort& port, const ProgramPaths& paths,
                                              std::function<void()> endProgram, bool inPanel) {
     // Without its texts the program cannot run: say why and end.
@@ -39,8 +49,8 @@
         port.ShowMessage("ORBEL", *failure, MessageIcon::Critical);
         return nullptr;
     }
-    // The session lives on the heap, so the lambdas below can capture its address. Returning the
-    // unique_ptr does not move the session, so that address stays valid.
+    // The session lives on the heap, so the steps below can keep references to it in the lambdas
+    // they wire. Returning the unique_ptr does not move the session, so those stay valid.
     auto session = std::make_unique<ProgramSession>(port);
     MainWindowModel& model = session->model;
     model.programFolder = paths.programFolder;
@@ -51,7 +61,21 @@
     model.storedAsObserved = StoredAsObserved();
     model.links.EndProgram = std::move(endProgram);
 
-    FrmMain& window = session->window;
+    WireMainWindow(*session);
+    WireDataWindow(*session);
+    // The stored indices are passed as decimal text; for example, index 3 becomes "3".
+    model.Load(std::to_string(StoredCountryIndex()), std::to_string(StoredNamesIndex()));
+    session->window.Mirror();
+    ShowWindowOrPanel(*session, inPanel);
+    return session;
+}
+
+namespace {
+
+// The main window's web links and signals, and the key filters of the program's windows.
+void WireMainWindow(ProgramSession& session) {
+    UserPort& port = session.port;
+    FrmMain& window = session.window;
     window.openAddress = [&port](const std::string& address) {
         DesktopWebLauncher launcher;
         OpenWebPage(address, launcher, [&port](const SupportMessage& m) {
@@ -62,19 +86,25 @@
     new ReturnPressesButtons(&window);
     QObject::connect(&window, &FrmMain::helpRequested, &window, [&window] { ShowHelp(&window); });
     // The stem-branch window is built on the first request and reused afterwards.
-    QObject::connect(&window, &FrmMain::stemBranchRequested, &window, [session = session.get()] {
-        if (!session->stemBranch)
-            session->stemBranch = std::make_unique<FrmStemBranch>(QString::fromStdString(session->model.PictureFolder()));
-        session->stemBranch->show();
-        session->stemBranch->raise();
+    QObject::connect(&window, &FrmMain::stemBranchRequested, &window, [&session] {
+        if (!session.stemBranch)
+            session.stemBranch = std::make_unique<FrmStemBranch>(QString::fromStdString(session.model.PictureFolder()));
+        session.stemBranch->show();
+        session.stemBranch->raise();
     });
     QObject::connect(&window, &FrmMain::calendarRequested, &window,
-                     [session = session.get()] { OpenCalendarMonth(*session); });
+                     [&session] { OpenCalendarMonth(session); });
     QObject::connect(&window, &FrmMain::calendarExportRequested, &window,
-                     [session = session.get()] { OpenCalendarExport(*session, false); });
-    session->dataWindow.openCalendarExport = [session = session.get()] { OpenCalendarExport(*session, true); };
-    ConnectDataWindow(model, session->dataModel);
-    FrmData& data = session->dataWindow;
+                     [&session] { OpenCalendarExport(session, false); });
+}
+
+// The data window, and the links between it and the main window.
+void WireDataWindow(ProgramSession& session) {
+    MainWindowModel& model = session.model;
+    FrmMain& window = session.window;
+    FrmData& data = session.dataWindow;
+    data.openCalendarExport = [&session] { OpenCalendarExport(session, true); };
+    ConnectDataWindow(model, session.dataModel);
     data.mirrorMainWindow = [&window] { window.Mirror(); };
     // The main window's calls into the data window show what they changed.
     for (auto* link : {&model.links.DisplayYearData}) *link = [call = *link, &data] { call(); data.Mirror(); };
@@ -86,12 +116,14 @@
         call(letter);
         data.Mirror();
     };
-    // The stored indices are passed as decimal text; for example, index 3 becomes "3".
-    model.Load(std::to_string(StoredCountryIndex()), std::to_string(StoredNamesIndex()));
-    window.Mirror();
-    session->panel = std::make_unique<TodayPanel>(
-        *session, session->dayWords, AutostartProgram(QCoreApplication::applicationFilePath().toStdString()));
-    const bool shownInPanel = session->panel->ShowIfWanted(inPanel);
+}
+
+// Makes the panel icon, then shows the window unless the program starts in the panel.
+void ShowWindowOrPanel(ProgramSession& session, bool inPanel) {
+    FrmMain& window = session.window;
+    session.panel = std::make_unique<TodayPanel>(
+        session, session.dayWords, AutostartProgram(QCoreApplication::applicationFilePath().toStdString()));
+    const bool shownInPanel = session.panel->ShowIfWanted(inPanel);
     // The window stays hidden only when --tray was given and the panel icon did show. Without
     // --tray, or on a desktop with no panel, it is shown.
     if (!(inPanel && shownInPanel)) {
@@ -99,8 +131,9 @@
         window.Mirror();  // the focus needs the window on screen
     }
     // This runs whenever ShowIfWanted returned false, including starts without --tray.
-    if (!shownInPanel) session->panel->SayNoPanel();
-    return session;
+    if (!shownInPanel) session.panel->SayNoPanel();
 }
 
+}  // namespace
+
 }  // namespace orbel
